An entry in the lister's JSON answer can carry a text that says nothing, and we take it literally. An empty "path" becomes an item with no path that is reported as a missing program, and it hides a good "file" in the same entry. A "path" of "n/a" does the same. An empty "plist" leaves the item with an empty path, and an empty "name" leaves it with an empty label. Such values should count as absent, so that the user sees only items that point to something and have a readable label.

The parsing code already has a notion of a value that is present but means nothing. The constant noFile, "n/a", is what the program writes for an entry without a registration file, and parse resets registration when it equals that text. pathAt adds a second case, since a text holding a NUL counts as no path. Neither check covers an empty string, and the noFile comparison applies to "plist" alone. Any other string under "path", "file" or "plist" is accepted as a path.

The "path" case has the worst effect. For an entry with "name" set to "Helper", "path" set to "" and "file" set to "/etc/zshrc", pathAt returns an engaged optional holding the empty string. The fallback to "file" tests only whether path has a value, so it does not fire. The item gets an empty program and, without a "plist", an empty path too. An empty path does not exist on disk, so programMissing becomes true, and the user is told about a missing program that was never named. With "n/a" under "path" the fallback is blocked in the same way, and the item's program becomes the relative name "n/a".

An empty "plist" is quieter but also wrong. Take "name" as "", "path" as "/usr/lib/a.dylib" and "plist" as "". The registration is engaged and differs from noFile, so value_or picks the empty string and item.path is "". The label is "" as well, because value_or falls back to the last component only when "name" is absent or not a string. Scope and path together identify a BackgroundItem, so two entries of this sort would share one identity although their programs differ.

The cause is the same in each case: an optional that has a value is taken to mean that the entry says something. I therefore want to settle the question where the text is read, not at each place that uses it. A small helper, textAt, wraps JsonFile::text and turns an empty string into no value. pathAt builds on it and also rejects noFile, next to the NUL check it already has. The separate reset of registration in parse then has no purpose and goes away, and the label reads "name" through textAt. I could add empty() tests in parse, but that needs one for each of the four keys, and the next key read there could easily miss its own. Changing JsonFile::text itself is out of the question, because it is shared and an empty string may be a legitimate value for its other callers.

With that in place the first example gives an item for "/etc/zshrc" labelled "Helper", since the empty "path" no longer blocks "file". The second gives path "/usr/lib/a.dylib" and label "a.dylib". An entry where both "path" and "file" are empty, "n/a" or absent reaches the existing continue and is dropped, exactly as an entry with neither key is today. That lowers the number of items, and also the count of missing programs, for answers that contain such entries. This is the intended difference, because there is no program to show for them.

I keep the rule narrow on purpose. "n/a" is a placeholder for a file, so it is rejected only for paths, and a "name" of "n/a" stays as the label. I also considered accepting absolute paths only, which would cover "" and "n/a" in one test. However, it would silently drop any relative path the lister reports, and I have no ground for calling those invalid. They keep their present treatment, as does a text of blanks.

The order of preference does not change: a usable "path" still wins over "file", and a usable "plist" still stands for the item ahead of the program. A "plist" of "n/a" still ends up as no registration, only decided in pathAt now. The comments on noFile and on the choice of path describe the old split, so they have to follow, and the opening comment should state the rule for empty texts.

Tests should feed parse small answers with a stub signer. They should pin down the fallback to "file" for an empty and for an "n/a" "path", the dropped entry when neither key is usable, the program's path standing in for an empty "plist", and the last component as label for an empty "name". One more case should mix a dropped entry with a good one in the same category and check that the good one survives.

@@ -2,9 +2,9 @@
  * Finds an outside lister program, runs it and turns its JSON answer into background items of
  * scope `other`. bundled() looks for the executable beside the application bundle, then in the
  * build tree; run() starts it with fixed flags through the environment's runner and maps the
- * outcome to a State; parse() checks the whole answer's shape before building any item. Two tables
- * built once on first use, ours() and names(), decide which categories are skipped and what owner
- * text each item gets.
+ * outcome to a State; parse() checks the whole answer's shape before building any item, and takes
+ * an empty text in an entry for an absent one. Two tables built once on first use, ours() and
+ * names(), decide which categories are skipped and what owner text each item gets.
  */
 #include "system/KnockKnock.h"
 
@@ -59,8 +59,8 @@
 constexpr std::string_view helperInBundle = "Contents/Helpers/KnockKnock.app/Contents/MacOS/KnockKnock";
 // From this source file's folder to the top of the source tree.
 constexpr std::string_view developmentLocation = "../../../.build/knockknock/KnockKnock.app/Contents/MacOS/KnockKnock";
-// What the program writes for an entry without a registration file; parse treats it as no
-// registration.
+// What the program writes for an entry without a registration file; pathAt treats it as no path,
+// whichever key it stands under.
 constexpr std::string_view noFile = "n/a";
 
 // The error_code overload makes an unreadable path count as not executable instead of throwing;
@@ -70,11 +70,21 @@
     return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
+// An empty text says nothing, so it counts as absent, the same as a missing key.
+std::optional<std::string> textAt(const nlohmann::json& object, const char* key) {
+    auto text = JsonFile::text(object, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The path under `key`, of a program or of a registration file; nothing when
+// the text there is absent, empty or noFile.
 // The file system ends a path at its first NUL, so a path holding one would
 // be checked, signed and removed as another file: it counts as no path.
 std::optional<std::string> pathAt(const nlohmann::json& object, const char* key) {
-    auto text = JsonFile::text(object, key);
-    if (text && text->find('\0') != std::string::npos) return std::nullopt;
+    auto text = textAt(object, key);
+    if (!text || *text == noFile) return std::nullopt;
+    if (text->find('\0') != std::string::npos) return std::nullopt;
     return text;
 }
 
@@ -148,15 +158,13 @@
         // An unknown category is shown under its raw key.
         const std::string owner = named != names().end() ? named->second : category;
         for (const auto& entry : list) {
-            // "path" wins over "file"; an entry with neither, or with a NUL in both, is dropped
-            // without notice.
+            // "path" wins over "file" when pathAt accepts it; an entry with an accepted path under
+            // neither key names no program and is dropped without notice.
             auto path = pathAt(entry, "path");
             if (!path) path = pathAt(entry, "file");
             if (!path) continue;
-            auto registration = pathAt(entry, "plist");
-            // An absent "plist" compares unequal and stays absent; the text noFile is cleared the
-            // same way.
-            if (registration == noFile) registration.reset();
+            // Absent also when "plist" is empty or noFile.
+            const auto registration = pathAt(entry, "plist");
             std::error_code ec;
             // An error while checking leaves `present` false, so an unreadable location is
             // reported as a missing program.
@@ -166,7 +174,9 @@
             // The registration file stands for the item when there is one, otherwise the program
             // itself.
             item.path = registration.value_or(*path);
-            item.label = JsonFile::text(entry, "name").value_or(std::string(Text::lastComponent(*path)));
+            // An entry without a name, or with an empty one, is labelled by its program's file
+            // name.
+            item.label = textAt(entry, "name").value_or(std::string(Text::lastComponent(*path)));
             item.program = *path;
             item.scope = BackgroundItem::Scope::other;
             item.programMissing = !present;
